In the SMART view, the attributes watched for a drive can be chosen one check box at a time only. Watching everything a drive reports, or no longer watching any of it, therefore takes a click or a press of the space bar for each row.

Holding Ctrl while clicking a check box, or while pressing the space bar on the focused row, should give all listed attributes of the shown drive the state that this row changes to. Watched attributes that the drive does not list at the moment should keep their setting. Without Ctrl, both actions should work as they do today.

HandleAttributeCheckBoxes has two ways to change the monitoring choice: a click that hits the state icon of a row, and VK_SPACE on the current row. Both end in a call of ToggleRowCheck with one row index, and neither looks at the modifier keys. A user who wants to watch a whole drive therefore repeats the same action for each row, and has to skip the rows that are already checked, because a second toggle turns them off again.

I want Ctrl to widen the same two actions to the whole list. The row the user acts on decides the direction: if it is unchecked, all listed attributes become checked, and if it is checked, all become unchecked. I prefer this to flipping each row separately, because a flip of a mixed list yields another mixed list, which is rarely what anyone wants. It also makes one gesture enough for both directions, and the row under the pointer always changes exactly as it does without Ctrl.

A context menu command would be easier to discover, but it needs a command identifier, a text in the language files and a branch in the dispatch, all of which live elsewhere. The click and the space bar already arrive here, so a modifier key keeps the feature inside the code that owns the check boxes. Both branches can go through one small function, ToggleChecks, which reads the Ctrl key once and picks either ToggleRowCheck or the new ToggleAllRowChecks. That way the mouse and the keyboard cannot drift apart.

For the key state I use GetKeyState(VK_CONTROL), which follows the input messages the thread has processed. It serves both branches alike, whereas NMITEMACTIVATE carries key flags for the click only and NMLVKEYDOWN has no equivalent that names Ctrl. The hit test on LVHT_ONITEMSTATEICON stays in front of the call, so a Ctrl click on the text of a row still changes no check box.

Take a drive that lists the attributes 5, 9 and 197, of which only 5 is watched. A Ctrl click on the box of 9 today toggles 9 alone, so 5 and 9 are watched and 197 is not. With the new lines, 9 was unchecked, so the new state is checked and 5, 9 and 197 are all watched. A Ctrl click on the box of 5 from the same start finds it checked, so all three end up unwatched, including 9 and 197, which already were.

The loop goes over the rows of g_attributeTable and not over all bits of the bitset. If attribute 200 is watched but the drive does not list it in the current reading, its bit is left alone in both directions. The user sees no box for it, so changing it silently would be wrong. Each row is also passed through WatchedAttributes, so a row for which no choice can be made is skipped, and if the row acted on is itself such a row, the function returns false before it changes anything.

The change must be saved in the same way as a single toggle, so ToggleAllRowChecks sets g_selectionChanged. The row acted on always changes, so the flag is never raised for nothing. The dispatch code asks TakeSmartSelectionChange, which then reports the whole group as one change. The list asks for check states when it draws, so the rows from 0 to the last one need a redraw through LVM_REDRAWITEMS. The last index is safe to compute, because a valid row implies that the table is not empty.

A test should set the Ctrl key with SetKeyboardState, send the space bar to a list with a mixed selection, and expect all listed attributes to take the new state of the focused row. It should then repeat the key and expect them all cleared, with a watched but unlisted attribute still set. Another case without Ctrl should confirm that only one bit changes, and TakeSmartSelectionChange should return true once after each action.

@@ -4,8 +4,8 @@
  * The drive list's selection decides which drive the attribute list shows, and a selection the
  * user changes re-reads that drive. The attribute check boxes are held not in the list but in the
  * caller's SmartSelection, one bitset per drive, and a toggle sets a flag that
- * TakeSmartSelectionChange reports once. CreateSmartLists must run first; until it has,
- * RefreshSmartView does nothing.
+ * TakeSmartSelectionChange reports once. With Ctrl held, a toggle sets all listed attributes of the
+ * shown drive alike. CreateSmartLists must run first; until it has, RefreshSmartView does nothing.
  */
 #include "hardware/SmartView_win.h"
 
@@ -151,8 +151,37 @@
     return true;
 }
 
+// Turns the row's check box over and gives all other listed attributes of the shown drive the same
+// new state. Watched attributes that the drive does not list now keep their choice.
+bool ToggleAllRowChecks(size_t row) {
+    int id = 0;
+    std::bitset<kSmartAttributeNumbers>* watched = WatchedAttributes(row, id);
+    if (watched == nullptr) {
+        return false;
+    }
+    // Taken before the loop, which changes this row's own bit too.
+    const bool checked = !watched->test(static_cast<size_t>(id));
+    const size_t rowCount = RowCount(g_attributeTable);
+    for (size_t listed = 0; listed < rowCount; ++listed) {
+        int listedId = 0;
+        if (WatchedAttributes(listed, listedId) != nullptr) {
+            watched->set(static_cast<size_t>(listedId), checked);
+        }
+    }
+    g_selectionChanged = true;
+    // Any row's box can have changed, so all of them are asked for again.
+    SendMessageA(g_attributeList.list, LVM_REDRAWITEMS, 0, static_cast<LPARAM>(rowCount - 1));
+    return true;
+}
+
+// What a click on a check box and the space bar do: the row alone, or with Ctrl held the whole list.
+bool ToggleChecks(size_t row) {
+    const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+    return controlHeld ? ToggleAllRowChecks(row) : ToggleRowCheck(row);
+}
+
 // The list keeps no states of its own rows: it asks for each row's check box and leaves the clicks on
-// them to its parent. True when a check box was turned over.
+// them to its parent. True when one or more check boxes were turned over.
 bool HandleAttributeCheckBoxes(const NMHDR& header) {
     if (header.code == LVN_GETDISPINFOA) {
         LVITEMA& item = WholeNotification<NMLVDISPINFOA>(header).item;
@@ -166,10 +195,10 @@
         hit.pt = WholeNotification<NMITEMACTIVATE>(header).ptAction;
         SendMessageA(g_attributeList.list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         // Only a click on the check box itself toggles; a click elsewhere on the row does not.
-        return hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && ToggleRowCheck(static_cast<size_t>(hit.iItem));
+        return hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && ToggleChecks(static_cast<size_t>(hit.iItem));
     } else if (header.code == LVN_KEYDOWN && WholeNotification<NMLVKEYDOWN>(header).wVKey == VK_SPACE) {
         size_t row = CurrentRow(g_attributeList);
-        return row != kNoRow && ToggleRowCheck(row);
+        return row != kNoRow && ToggleChecks(row);
     }
     return false;
 }
